The camera's pan and size limits are computed from the overview when the preprocessors are built and then stay fixed. If the viewport is resized later, the overview covers a different area, but commands are still constrained to the old one. A flight has the same weakness: its destination is computed at take-off, so a resize on the way leaves the camera framed for the old viewport. Commands should be constrained by the overview as it is when they arrive, and a flight should end with its target framed for the present viewport. Flights and limits unaffected by such a change should behave as they do today.

The limits of free navigation come from one calculation in BuildPreprocessors. It takes the bounds of GetOverviewCamera, enlarges them 1.5 times about their centre, and hands the result to the CameraConstraints through SetSizeLimits and SetBounds. Nothing in that block arranges for the calculation to be repeated, so the numbers describe the overview as it was when the chain was built.

The overview is not a constant, though. GetOverviewCamera fits the scene's overview bounds to the viewport, so its area depends on the viewport's proportions and on the scene's extent. When the window changes shape, or when loaded content grows the scene, the overview camera shows another area while the constraints keep the old one.

An example with numbers: suppose the overview's bounds are x 0, y 0, width 1000 and height 500 when the chain is built. The present lines give a largest size of 1500 by 750 and bounds from (-250, -125) to (1250, 625). Now the viewport becomes twice as high as it is wide, and the overview becomes 1000 wide and 2000 high with y at -750. The constraints still hold 1500 by 750, so the stored largest height is smaller than the overview's own height. The stored vertical bounds are still -125 to 625.

With the limits following the overview, the next command sees the new area first. The centre is (500, 250) as before, the enlarged size is 1500 by 3000, and the bounds run from (-250, -1250) to (1250, 1750). The constraints then judge the command against an area that really surrounds what the overview shows.

TransitionToObject has the same flaw in another form. It calls GetCameraForObject once, at take-off, and builds the transition towards that camera. The base class reframes the focus object when the viewport changes, but it leaves a running flight alone. A resize during the flight is therefore not reflected in the destination, and the callback only reports the end to the controller.

For instance, an object framed at x 100, y 100, width 400 and height 200 at take-off may be framed at y -200 with height 800 after the viewport has turned upright. Under the present callback the camera stays on the 400 by 200 area when the flight ends. With the new step, the callback finds that the two areas differ and sets the camera to the 400 by 800 framing before it calls OnFlightEnded.

For the limits, the natural hook would be the viewport notification or UpdateConstraints, but this class inherits the former and declares the latter as an empty inline function. Using either would mean changing the class declaration. The constraints themselves are a better place, because every command that reaches them passes through Process, and stale limits matter exactly there. A small local subclass, OverviewConstraints, refreshes the limits and then defers to CameraConstraints::Process. This also catches a change of the scene's bounds, which a viewport notification alone would miss.

I don't want to rebuild the whole chain when the overview changes. Other preprocessors may carry state of their own across a gesture, and replacing them halfway through could lose it. It would also pick up new spring factors, whereas the preprocessors are meant to keep the settings they were built with. Refreshing only the size limits and the bounds avoids both effects.

The subclass remembers the overview area it last used and returns early when the area is the same. The common case thus costs one overview calculation and a comparison, and the limits are not written again. The comparison is exact, which suits values that come from the same calculation on the same inputs. If a scene without usable bounds yields values that never compare equal, the limits are simply written again with the same meaning.

The order of calls in BuildPreprocessors has to stay. The spring factors are set first and the bounds after them, since SetBounds recomputes the pan box. That is why FollowOverview is not called from the constructor: BuildPreprocessors calls it explicitly once the factors are in place. The limits are then also readable straight after the chain is built, before any command has been processed.

For the landing, I compare areas instead of always setting the camera. An undisturbed flight has already reached its destination, so a second SetCamera would be pointless. The correction comes before OnFlightEnded, because the controller may react by starting the next flight, and TransitionToObject starts from the present camera. Correcting afterwards could cancel that new flight, since SetCamera drops a running transition.

The callback now also holds the target, so its lifetime needs care. The existing comment already allows for Init replacing the controller, and a pointer from an earlier scene must not be dereferenced then. SettleOnTarget therefore compares the pointer with the controller's flight target and passes it to GetCameraForObject only when they match. A fresh controller probably has no flight target yet, so an old object fails that test. A null target, which stands for the overview, is safe in any case.

The correction is a single step at the end of the flight, not a smooth bend on the way. Redirecting a running flight would mean restarting it with a new duration, and the fades started alongside it would no longer keep pace. A short jump after a resize seems the better bargain, as the base class also reframes a resting focus object at once. In free navigation, a camera that lies outside the new limits after a resize is not moved until a command arrives.

A test for the limits should build the chain, change the viewport's proportions, send a command, and check that GetBounds and GetMaximumSize of the constraints match the new overview enlarged 1.5 times. A test for flights should start one through a navigation command, change the viewport before it ends, and expect the final camera to equal GetCameraForObject of the target. It is also worth pinning that an undisturbed flight still ends on its original destination and that the controller still receives its flight end.

@@ -3,13 +3,16 @@
  * camera, the fades and the video player. A command runs through a chain of preprocessors and then
  * reaches the controller, whose reactions come back as camera transitions, visibility fades and
  * slideshow pauses. The ends of camera transitions and slideshow pauses are reported to the
- * controller, which can then move on. Init must come first: until then there is no controller,
- * commands are dropped and queries give neutral answers.
+ * controller, which can then move on. The viewport and the scene's extent may change at any time:
+ * the camera's limits follow the overview from command to command, and a flight ends on its target
+ * as it is framed on arrival. Init must come first: until then there is no controller, commands
+ * are dropped and queries give neutral answers.
  */
 #include "viewer/navigation/kolvo/NavigationSystem.h"
 
 #include <json/value.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,9 @@
 constexpr const char* kPath = "path";
 constexpr const char* kCamera = "camera";
 
+// The camera may range over the overview's area enlarged by this factor about its centre.
+constexpr double kCameraRangeFactor = 1.5;
+
 // The registered settings, or the defaults when none are registered.
 ZavraViewerConfig ViewerConfig() {
     // Looked up again on each call, so newly registered settings reach the next transition or
@@ -88,6 +94,50 @@
     return scene.FindEntity(value.asString());
 }
 
+// Exact, because the areas compared come from the same calculation: equal inputs give equal areas.
+bool IsSameArea(const Rectangle& a, const Rectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The camera constraints with their limits taken from the overview. The overview's area depends on
+// the viewport and on the scene's extent, so it is looked at again for each command.
+class OverviewConstraints final : public CameraConstraints {
+public:
+    // Without limits until the first FollowOverview.
+    explicit OverviewConstraints(const NavigationSystemBase& system)
+        : CameraConstraints(system.GetCameraController()), system_(system) {}
+
+    NavigationCommand Process(const NavigationCommand& command) override {
+        FollowOverview();
+        return CameraConstraints::Process(command);
+    }
+
+    // Sets the size limits and the bounds when the overview shows another area than they were
+    // made for.
+    void FollowOverview() {
+        const Rectangle overview = system_.GetOverviewCamera().GetBounds();
+        if (overview_ && IsSameArea(*overview_, overview)) {
+            return;
+        }
+        overview_ = overview;
+        // The centre is taken from the unenlarged area: x 0 and width 1000 give centre 500,
+        // width 1500 and x -250, so the range is -250 to 1250.
+        const Vector2d centre(overview.x + overview.width / 2.0, overview.y + overview.height / 2.0);
+        Rectangle limits = overview;
+        limits.width *= kCameraRangeFactor;
+        limits.height *= kCameraRangeFactor;
+        limits.x = centre.x - limits.width / 2.0;
+        limits.y = centre.y - limits.height / 2.0;
+        SetSizeLimits(Vector2d(0.0, 0.0), Vector2d(limits.width, limits.height));
+        SetBounds(Vector2d(limits.x, limits.y), Vector2d(limits.x + limits.width, limits.y + limits.height));
+    }
+
+private:
+    const NavigationSystemBase& system_;
+    // The overview's area the present limits were made for.
+    std::optional<Rectangle> overview_;
+};
+
 // Whether the object, placed and with a view, is drawn at the canvas point
 // and its view takes the point.
 bool IsHitAt(const ZObject& object, const Vector2d& point) {
@@ -103,6 +153,21 @@
         return false;
     }
     return object.view->HitTest(local);
+}
+
+// Called when a flight to `target` has ended on the area `landed`, chosen at take-off. If the
+// target is framed differently by now, as after a resize on the way, the camera is put there.
+void SettleOnTarget(NavigationSystem& system, ZObject* target, const Rectangle& landed) {
+    const NavigationController* controller = system.GetController();
+    // Only the pointers are compared: after a further Init the target may belong to a scene that
+    // is gone, and the new controller does not know it.
+    if (controller == nullptr || controller->GetFlightTarget() != target) {
+        return;
+    }
+    const Camera framed = system.GetCameraForObject(target);
+    if (!IsSameArea(framed.GetBounds(), landed)) {
+        system.SetCamera(framed);
+    }
 }
 
 // A chapter opens on its first page; any other object is its own topic.
@@ -154,20 +219,12 @@
 // Appends to the chain, so the list must be empty and the controller built before the call.
 void NavigationSystem::BuildPreprocessors() {
     const ZavraViewerConfig config = ViewerConfig();
-    auto constraints = std::make_unique<CameraConstraints>(GetCameraController());
+    auto constraints = std::make_unique<OverviewConstraints>(*this);
     constraints->SetPanSpringFactor(config.panSpringFactor);
     constraints->SetZoomSpringFactors(config.zoomMinSpringFactor, config.zoomMaxSpringFactor);
-    // The camera may range over the overview's area enlarged 1.5 times about its centre. The
-    // centre is taken before the size changes: x 0 and width 1000 give centre 500, width 1500 and
-    // x -250, so the range is -250 to 1250.
-    Rectangle limits = GetOverviewCamera().GetBounds();
-    const Vector2d centre(limits.x + limits.width / 2.0, limits.y + limits.height / 2.0);
-    limits.width *= 1.5;
-    limits.height *= 1.5;
-    limits.x = centre.x - limits.width / 2.0;
-    limits.y = centre.y - limits.height / 2.0;
-    constraints->SetSizeLimits(Vector2d(0.0, 0.0), Vector2d(limits.width, limits.height));
-    constraints->SetBounds(Vector2d(limits.x, limits.y), Vector2d(limits.x + limits.width, limits.y + limits.height));
+    // After the spring factors, because setting the bounds recomputes the pan box. From here on
+    // the constraints follow the overview by themselves.
+    constraints->FollowOverview();
 
     // The order matters: commands pass through the chain in the order of these lines, each
     // preprocessor seeing what the one before it returned.
@@ -379,12 +436,15 @@
     // Starts from the present camera, so a flight that replaces another continues from where the
     // view is now.
     camera.StartTransition(CreateEagleTransition(camera.GetCamera(), destination, move.freeNavigationFlight, speed),
-                           [self] {
+                           [self, object, landed = destination.GetBounds()] {
                                // The camera controller holds this callback and may outlive the
                                // system, hence the weak reference. The controller is checked too,
                                // because Init removes the old one before building the next.
                                if (std::shared_ptr<NavigationSystem*> system = self.lock()) {
                                    if ((*system)->controller_ != nullptr) {
+                                       // Before the controller is told, since its reaction may
+                                       // start the next flight from the present camera.
+                                       SettleOnTarget(**system, object, landed);
                                        (*system)->controller_->OnFlightEnded();
                                    }
                                }
